The launcher tests wait for vel-android-run with no limit of their own. If the launcher hangs, the test hangs with it, and no status or captured output is reported. A launcher run should have an upper bound of two minutes by default, which a single test can set differently. When the bound is reached, the launcher should be killed, and the result should say so, both in itself and in the captured stderr. A run that ends by itself must not be marked that way. A failed fork should be reported as a failure too, because today it can pass for exit code 0.

`runLauncher` forks, and the parent then calls `::waitpid(pid, &status, 0)`. With an options argument of 0 that call blocks until the child ends, however long that takes. Everything useful to a test comes after it: the elapsed time, the exit code and the two captured files. If the launcher never ends, the parent never reaches those lines, so the test binary stands still and the output that would explain the hang stays unread in a temporary directory.

The launcher has a `--timeout` option, but that is no safeguard here. It is part of the program under test, so a fault in it, or a hang before it takes effect, is exactly what the tests should survive. Some cases probably do not pass the option at all, since a command line that should be refused has no need of it. The bound therefore belongs in the helper, outside the launcher's process.

I give `runLauncher` a third parameter, `limit`, of type `std::chrono::seconds`, with a default of 120. Because it comes last and has a default, calls that pass only arguments, or arguments and a working directory, still compile as they are. The default has to be clearly longer than the launcher's own time-out in ordinary use; otherwise the helper would kill a launcher that was about to report status 3 itself. The cases probably use `--timeout 60` at most, so 120 seconds leaves a full minute for start-up and shutdown.

For the waiting itself I poll with `WNOHANG`. In that mode `waitpid` returns 0 while the child is still running, the child's pid once it has ended, and -1 on an error. The loop goes on only for 0, so an error leaves it at once, just as an error ends the blocking call today. Between polls the parent sleeps 10 ms, which costs almost nothing and adds about that much to `seconds` in a normal run. That is negligible next to starting a process.

I consider calling `::alarm` in the child before `execve`, since a pending alarm survives the exec and would need no loop. However, it puts a timer and a possible SIGALRM into the program under test, which may use that signal for its own time-out, and the launcher could cancel or replace it. Polling in the parent leaves the launcher's environment untouched and cannot be defeated by what the launcher does.

When the limit passes, the parent sends SIGKILL and then makes one blocking `waitpid` call to reap the child. A gentler signal could be ignored or handled slowly by a launcher that is already stuck, and then a second deadline would be needed. SIGKILL gives the launcher no chance to stop its private X server, but `VelXvfbServer` is documented to die with the thread that started it when the process ends without stopping it. So the server should not be left behind.

There is a small race. The launcher may end by itself after the last poll and before the kill. It is then an unreaped child, the signal has no effect on it, and the second `waitpid` returns its real status. For this reason `killed` is not simply set to true on that path but is taken from the status: it is true only when the child was terminated by SIGKILL. A launcher that ends with 0 at the last moment is still reported with 0.

Adding `::kill` makes a failed `fork` matter more than it does now. In that case `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today the same failure is merely misleading: with no other child, `waitpid(-1, ...)` fails, `status` keeps its initial 0, and the result reads as exit code 0. So I return early when `pid` is negative. `exitCode` then stays at its initial -1 and `err` names the failed fork, which no test can mistake for a clean run.

A flag alone would be easy to overlook in a failure message. Checks here commonly stream `run.err`, so I append one line to the captured stderr when the helper has killed the launcher, giving the limit in seconds. The launcher's own stderr comes first and is kept whole. The line is worded "killed after", not "timed out", because the launcher probably uses the latter words for its own time-out and a check searching for them should not be satisfied by the helper's text.

Take a launcher whose app sleeps 600000 ms, started with `--timeout 60` and a helper limit of 3 seconds. Under the present lines there is no such limit: the parent blocks until the launcher gives up by itself, or for good if its time-out is broken. Under the new lines, the first poll at or after 3 seconds leads to the kill. The status shows signal 9, so `exitCode` becomes 128 + 9 = 137, `killed` is true, `seconds` is at least 3, and `err` ends with "runLauncher: killed after 3 s".

Now take a launcher called with `--size 0x0`, which is refused as a bad command line with status 2. Both before and after, `exitCode` is 2 and `err` holds what the launcher wrote. The loop ends as soon as a poll returns the pid, so the kill is never reached, `killed` keeps its initial false, and nothing is appended to `err`. This is the path that ordinary runs take.

Both inputs deserve a test, because a guard that only acts when something hangs would otherwise go unexercised. The first pins the flag, the status 137, the lower bound on the elapsed time and the appended line. It does not look for any of the launcher's own output, since a slow machine may not get far within 3 seconds. The second pins that a launcher ending by itself keeps its own status and is neither marked nor annotated. I leave out a test for the failed fork, because provoking it would mean lowering process limits for the whole test binary.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Declared here because runLauncher walks the whole process environment to build the child's envp.
@@ -23,12 +25,18 @@
     std::string err;
     // Measured from just before fork until waitpid returns, so process start-up is included.
     double seconds = 0;
+    // True when the launcher was still running at runLauncher's limit and was killed for it.
+    // exitCode is then 137, and err ends with a line that names the limit.
+    bool killed = false;
 };
 
 // Runs the launcher with the given arguments, without DISPLAY in its
 // environment (so --headless starts a private server), optionally in another
-// working directory.
-RunResult runLauncher(const std::vector<std::string> &args, const std::string &workDir = "")
+// working directory. A launcher still running after the limit is killed, so
+// that a hang fails one test instead of blocking the whole run. The default
+// leaves ample room for a launcher that ends by its own --timeout of 60.
+RunResult runLauncher(const std::vector<std::string> &args, const std::string &workDir = "",
+                      std::chrono::seconds limit = std::chrono::seconds(120))
 {
     TempDir io;
     std::vector<std::string> envEntries;
@@ -70,8 +78,26 @@
         ::_exit(127);
     }
     RunResult result;
+    // Must not reach the kill below: a pid of -1 there would address every process of the user.
+    // exitCode keeps its -1, which no test expects.
+    if (pid < 0) {
+        result.err = "runLauncher: fork failed\n";
+        return result;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // With WNOHANG, waitpid returns 0 for as long as the launcher is running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - started < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        // A launcher that ended by itself just before the kill keeps its own status, so the
+        // status decides and not the fact that the signal was sent.
+        result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        break;
+    }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // A launcher killed by a signal reports 128 plus the signal number, as shells do. For example,
@@ -79,6 +105,9 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(io.file("out"));
     result.err = readFile(io.file("err"));
+    // Most checks print err when they fail, so the reason for the 137 shows up there.
+    if (result.killed)
+        result.err += "runLauncher: killed after " + std::to_string(limit.count()) + " s\n";
     return result;
 }
 
@@ -97,6 +126,30 @@
 }
 
 } // namespace
+
+TEST(RunLauncher, KillsALauncherThatOutlivesTheLimit)
+{
+    // The app sleeps 600000 ms and the launcher's own limit is 60 seconds, so the launcher is
+    // still running when the 3 seconds given to runLauncher are over.
+    const RunResult run =
+        runLauncher({"--headless", "--timeout", "60", "--plugin", VEL_TEST_FAKEPLUGIN, "--env",
+                     "VEL_TESTAPP_SLEEP_MS=600000", VEL_TEST_APP},
+                    "", std::chrono::seconds(3));
+    EXPECT_TRUE(run.killed) << run.err;
+    // 128 plus SIGKILL (9).
+    EXPECT_EQ(run.exitCode, 137) << run.err;
+    EXPECT_GE(run.seconds, 3.0);
+    EXPECT_NE(run.err.find("runLauncher: killed after 3 s\n"), std::string::npos) << run.err;
+}
+
+TEST(RunLauncher, LeavesALauncherThatEndsByItselfUnmarked)
+{
+    // The malformed size ends the launcher with its usage status, long before the default limit.
+    const RunResult run = runLauncher({"--size", "0x0", VEL_TEST_APP});
+    EXPECT_FALSE(run.killed) << run.err;
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.err.find("runLauncher: killed"), std::string::npos) << run.err;
+}
 
 TEST(Launcher, RunsTheAppToItsEndAndEndsCleanly)
 {
